A huge payload is cut before it reaches the menu: the content lists some items and reports the rest only as a number, for the top level and for "More". The layout tests never give a level such a number, so a menu that silently dropped those items would pass. Please cover full and overfull levels, so users can trust the "more items not shown" line.

`levelOf` is the helper that lays out one menu level from a list of items. It fills `content.items` or `content.more` and nothing else that concerns the number of items. `MenuContent` also has `itemsLeftOut` and `moreLeftOut`, which stand for items that follow the listed ones and are only counted. Because `levelOf` never sets them, both stay at their default of 0 in each layout it asks for. A mistake in how `layoutMenu` uses either field therefore cannot show up through this helper.

These fields matter for very large payloads. `MenuPayload` keeps only what a level can show and counts the remainder, so for such a payload the number in the menu probably comes mostly from the left-out count and not from the length of the list. I give `levelOf` a third parameter, `leftOut`, with a default of 0, so a call with two arguments builds the same content as before. The top level passes it to `itemsLeftOut` and "More" passes it to `moreLeftOut`. A submenu is a plain list of items with no such field, so the parameter has no effect there, and the comment on the helper says so.

I prefer a separate test to extra columns in a test that runs over all three levels, because a left-out count has no meaning for a submenu and would need an exception in each check. The new test loops over `Level::top` and `Level::more` only. That also exercises the two fields separately, so reading the wrong one for a level gives a wrong result.

The inputs are chosen to tell likely mistakes apart. With 500 listed items and 1 left out, the list alone does not exceed the limit of 500, so the line appears only if the left-out count is read. Today `levelOf` can pass the 500 items but not the 1, so `itemsLeftOut` is 0 and there is nothing to count. With the new parameter, entry 500 must read "1 more items not shown". With 501 listed and 2 left out, the text must be "3 more items not shown": ignoring the field would give 1, and letting it replace the overflow would give 2. The case of 500 and 19,500 checks a large count with no long list behind it.

The test should also pin down the shape of the result. Overflow from the list and items left out must share one entry, so I compare the size of the level with that of an exactly full level and expect one more. Entry 499 must still be an item, and the entry after it must have `EntryRole::action`, be disabled and have no primary action. I leave out a short list combined with a left-out count, since items are probably left out only once a level is full. The expectations follow from what `MenuContent` and `EntryRole` declare, so `layoutMenu` itself should need no change.

@@ -287,18 +287,23 @@
 
 // Finds the level under test by position: the submenu is the only item and so comes first, while
 // "More" closes the top level and so comes last.
-std::vector<LayoutEntry> levelOf(Level level, std::vector<MenuItem> items) {
+// `leftOut` is the number of further items that the content only counts. A submenu has no such
+// count, so it has no effect there.
+std::vector<LayoutEntry> levelOf(Level level, std::vector<MenuItem> items,
+                                 std::size_t leftOut = 0) {
     MenuContent content;
     content.displayName = "Hearthmill";
     switch (level) {
     case Level::top:
         content.items = std::move(items);
+        content.itemsLeftOut = leftOut;
         return layoutMenu(content).entries;
     case Level::submenu:
         content.items = {MenuItem::Submenu{"Sub", std::move(items)}};
         return layoutMenu(content).entries.front().children;
     case Level::more:
         content.more = std::move(items);
+        content.moreLeftOut = leftOut;
         return layoutMenu(content).entries.back().children;
     }
     // Not reached for the three levels; it gives the function a value on the path after the
@@ -355,6 +360,34 @@
     }
 }
 
+TEST(MenuLayout, ItemsLeftOutOfTheContentAreAddedToTheCount) {
+    struct Case {
+        std::size_t items;
+        std::size_t leftOut;
+        std::string notShown;
+    };
+    // 500 listed items fit, so only the left-out count can give them the line. With 501, the one
+    // listed item past the limit and the two left out are counted together.
+    for (const Case& c :
+         {Case{500, 1, "1 more items not shown"}, Case{501, 2, "3 more items not shown"},
+          Case{500, 19'500, "19500 more items not shown"}}) {
+        for (Level level : {Level::top, Level::more}) {
+            const MenuItem item = MenuItem::Action{act("Item")};
+            const std::vector<LayoutEntry> full = levelOf(level, std::vector<MenuItem>(500, item));
+            const std::vector<LayoutEntry> entries =
+                levelOf(level, std::vector<MenuItem>(c.items, item), c.leftOut);
+            // One entry more than an exactly full level: both kinds of hidden item share it.
+            ASSERT_EQ(entries.size(), full.size() + 1) << c.notShown;
+            EXPECT_EQ(entries[499].title, "Item") << c.notShown;
+            const LayoutEntry& count = entries[500];
+            EXPECT_EQ(count.role, EntryRole::action) << c.notShown;
+            EXPECT_EQ(count.title, c.notShown);
+            EXPECT_FALSE(count.enabled) << c.notShown;
+            EXPECT_FALSE(count.primary) << c.notShown;
+        }
+    }
+}
+
 TEST(MenuLayout, IdentitiesTellWhichRowsCanBeRewrittenInPlace) {
     // The title and action stay the same, so the identity does too and only the number of detail
     // lines can tell two of these apart.
